Every configured Firefox endpoint gets the same fixed 1500 ms to accept a connection. That is too short for a Firefox on a busy machine or behind a slow local tunnel, and needlessly long for an endpoint that is often down. Let an entry set its own limit by ending in `?timeout=MS`, for example `bidi:localhost:9222?timeout=5000`, from 1 to 30000 ms. A timeout outside that range, or one that is not a number, should refuse the entry with a reason that quotes it, before anything is contacted. Entries without a timeout must behave as they do today.

The wait for a configured endpoint is a single constant. attach() passes kEndpointTimeoutMs, which is 1500, to transport->open() whatever the address is, and when open() fails it reports that nothing answers there. A Firefox that needs two seconds to accept the socket therefore looks the same as one that is not running. The user has no way to say that this particular endpoint is slow.

Raising the constant is the obvious first idea, but it moves the cost to the wrong place. The comment on the constant says that an unanswering endpoint costs time on each browser command, and the comment at the top says that reach() runs attach() on each stored endpoint. A higher value for all of them would make every silent endpoint more expensive in order to help one slow one. The right value depends on the endpoint, so it belongs with the endpoint.

A setter for the whole set would have the same flaw, because it would again be one number for all endpoints, and it would also need a new member in the class. The entry itself is already a string that reaches attach() as text, so an optional ending on that string carries the value with no new state. I choose `?timeout=MS` because it reads like a URL query and avoids the comma and the semicolon, which have meanings of their own in an ini file. The DevTools side probably ignores these entries already because of their `bidi:` prefix, so it should not notice the longer form.

The ending has to come off before DevToolsEndpoint::parse() sees the address, since that function expects HOST:PORT. A small helper, TakeTimeout(), does this right after the prefix is cut. It looks for `?timeout=`, reads the number after it, shortens the address and stores the value. When the ending is absent, it changes nothing and the wait stays at 1500. The search ignores case, because the prefix is already matched that way and it would be odd for `BIDI:` to work while `?TIMEOUT=` does not.

Take `bidi:localhost:9222?timeout=5000`. At present the address after the prefix is `localhost:9222?timeout=5000`, and the whole of it goes to parse(), which probably refuses it because the port is not a number. With the helper, parse() receives `localhost:9222`, and open() receives 5000. For plain `bidi:localhost:9222`, parse() receives `localhost:9222` and open() receives 1500, both before and after the change.

Bad values need a clear answer. For `bidi:localhost:9222?timeout=0` the helper returns false, and attach() returns nullptr with a message that quotes the entry and gives the range 1 to 30000. The same happens for `?timeout=soon`, for an empty value and for 30001, and a number too large for an int is covered because toInt() reports it as no number. Falling back silently to 1500 would be worse, because the user would believe that the setting took effect. The upper bound exists because the waits of several silent endpoints add up within one command, and a mistyped extra digit should not hang the program for minutes.

I keep the helper narrow about what it claims. An address with some other text after a question mark, such as a misspelled option, does not contain `?timeout=`, so it goes whole to parse() as it does now and gets whatever reason parse() gives. That way the change adds one accepted form and one new message, and it does not alter how other malformed entries are judged.

The rewording of parse() errors needs care. The present code replaces the DevTools wording with one that names the entry as the user wrote it, and it uses address for both the search text and the replacement. Once the ending is cut, address is no longer what the user wrote. The search text must still use the shortened address, because that is what parse() was given and presumably quotes, while the replacement should use the full text. I therefore keep a copy named written, taken before the cut. Without a timeout the two strings are equal, so the message is the same as today.

The key for m_reached.attached() comes from endpoint.toString(), so the timeout never becomes part of it. That matters, because `bidi:localhost:9222` and the same address with a timeout must find the same browser; a second connection would ask for a second session, which Firefox refuses while the first is open. The comment there should mention the timeout as well as the prefix. The value limits only the opening of the socket. Opening the session afterwards probably keeps the connection's own default timeout, and I leave that alone.

A test should pin down the refusals first, since they need no browser: 0, 30001 and a word each give a null browser and a message that contains the entry with its ending. A refused host with a valid timeout should produce the endpoint message with the ending still in it. A local listener that accepts the connection but never replies would show that a short timeout such as 200 ends the wait well before 1500 ms.

@@ -3,6 +3,7 @@
  * configured endpoints. reach() runs attach() on each stored endpoint, and startBrowser() launches
  * a process; both end in FirefoxBrowser::create(), which opens the session, and only a browser
  * that got one is added to m_reached. That collection then serves listing and closing.
+ * An endpoint entry may set how long its connection is waited for: "bidi:HOST:PORT?timeout=MS".
  */
 #include "FirefoxBrowserSet.h"
 
@@ -13,9 +14,38 @@
 #include "WebSocketTransport.h"
 
 namespace {
-// A configured endpoint that does not answer costs a fraction of a second on each browser command.
+// A configured endpoint that does not answer costs a fraction of a second on each browser command,
+// unless its entry sets a timeout of its own.
 constexpr int kEndpointTimeoutMs = 1500;
+// The longest timeout an entry may set. The endpoints are tried one after another, so the waits for
+// those that do not answer add up within one command.
+constexpr int kMaxEndpointTimeoutMs = 30000;
 const QString kPrefix = QStringLiteral("bidi:");
+const QString kTimeoutOption = QStringLiteral("?timeout=");
+
+// Cuts "?timeout=MS" off an address (its prefix already gone) and puts the number in *timeoutMs; an
+// address without it leaves both as they are. False, with a reason that quotes the entry, when the
+// timeout is not a number from 1 to kMaxEndpointTimeoutMs.
+bool TakeTimeout(QString* address, int* timeoutMs, QString* error) {
+    const qsizetype at = address->indexOf(kTimeoutOption, 0, Qt::CaseInsensitive);
+    if (at < 0) {
+        return true;
+    }
+    // A number too large for an int counts as none.
+    bool isNumber = false;
+    const int value = address->mid(at + kTimeoutOption.size()).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > kMaxEndpointTimeoutMs) {
+        if (error) {
+            *error = QStringLiteral("The timeout of the Firefox endpoint \"bidi:%1\" is not a number of "
+                                    "milliseconds from 1 to %2")
+                         .arg(*address, QString::number(kMaxEndpointTimeoutMs));
+        }
+        return false;
+    }
+    *timeoutMs = value;
+    address->truncate(at);
+    return true;
+}
 } // namespace
 
 bool FirefoxBrowserSet::isBidiEndpoint(const QString& entry) {
@@ -40,6 +70,14 @@
     if (isBidiEndpoint(address)) {
         address = address.mid(kPrefix.size());
     }
+    // Kept for the reasons, which quote the entry with its timeout.
+    const QString written = address;
+    int timeoutMs = kEndpointTimeoutMs;
+    // A wrong timeout refuses the entry rather than falling back to the usual one, which would leave
+    // the user believing that the setting took effect.
+    if (!TakeTimeout(&address, &timeoutMs, error)) {
+        return nullptr;
+    }
     // The same rule as for DevTools endpoints: a remote-control port of a browser is never reached
     // on another machine.
     DevToolsEndpoint endpoint;
@@ -48,20 +86,20 @@
         // The reason names the entry as the user wrote it in bramblequill.ini.
         if (error) {
             error->replace(QStringLiteral("The DevTools endpoint \"%1\"").arg(address),
-                           QStringLiteral("The Firefox endpoint \"bidi:%1\"").arg(address));
+                           QStringLiteral("The Firefox endpoint \"bidi:%1\"").arg(written));
         }
         return nullptr;
     }
-    // The key comes from the parsed address without its prefix, so "bidi:localhost:9222" and
-    // "localhost:9222" find the same browser. Connecting again instead would ask for a second
-    // session, which Firefox refuses while the first is open.
+    // The key comes from the parsed address without its prefix and timeout, so "bidi:localhost:9222",
+    // "localhost:9222" and "localhost:9222?timeout=5000" find the same browser. Connecting again
+    // instead would ask for a second session, which Firefox refuses while the first is open.
     const QString key = endpoint.toString();
     if (auto known = m_reached.attached(key)) {
         return known;
     }
     auto transport = std::make_unique<WebSocketTransport>();
     QString why;
-    if (!transport->open(BidiSessionUrl(endpoint.host, endpoint.port), kEndpointTimeoutMs, &why)) {
+    if (!transport->open(BidiSessionUrl(endpoint.host, endpoint.port), timeoutMs, &why)) {
         if (error) {
             *error = QStringLiteral("nothing answers at bidi:%1").arg(key);
         }
